The banded Cholesky factorization and the forward substitution in bspline_band_lsq_t reach back across earlier columns for each entry they compute. They read the band in diagonal steps and work out afresh where the band begins. The limit at the last control point is also spelled out separately in assembly, factorization and substitution, which makes the index arithmetic hard to check. Please rework these loops so that they follow the band's storage order and share one rule for that limit. Solutions, the acceptance of a matrix and the banded layout handed to GSL must stay as they are.

The band is stored by column of L: the four doubles starting at j * width are L(j,j) and the three entries below it. The factorization does not use that layout well. It is left-looking, so for the entry in row i and column j it goes back over the earlier columns k and subtracts band[k * width + (i - k)] * band[k * width + (j - k)]. Each step in k moves three doubles on, not one, and the start of k needs the conditional i >= width - 1 ? i - (width - 1) : 0. The forward substitution in solve repeats both the conditional and the diagonal walk.

The other end of the band has a similar problem. Assembly tests first + a < control_count and first + b < control_count, the factorization tests j + o < control_count, the sum for Aᵀb tests first + a < count, and the back substitution tests k < count && k < i + width. These are all the same question: how many of the four entries starting at this row still lie inside the matrix? I want that answered once, by a small file-local function, band_extent, which returns the smaller of count - row and bspline_order, or 0 when row is already past the end. The 0 matters because the present tests also skip such a row entirely.

For the factorization I turn the loop into the right-looking form. When column j is reached, the products of all earlier columns have already been subtracted from it, so its first slot is the pivot before the square root. I check it, take the root, divide the entries below by it, and then subtract column[b] * column[a] from slot b - a of the column a places to the right. Everything read comes from the four doubles of column j, and the writes go to at most three following columns. The lower bound on k disappears, because a column only updates the columns it can reach.

The results must not move, since a fit should give the same numbers on every run, so the order of the operations decides which rewrite is acceptable. In the present code an entry loses its products with k ascending. In the new code the columns finish in ascending order, so the same products are subtracted from that entry in the same order, with the factors in the same order too. Take the diagonal entry of column 3, slot 12. Today it subtracts the squares of slots 3, 6 and 9 in one loop. Afterwards it loses the square of slot 3 when column 0 finishes, that of slot 6 after column 1 and that of slot 9 after column 2. The rounding steps are identical.

A small matrix shows the same thing with numbers. Let N have 4 on the diagonal, 2 on the first sub-diagonal and zeros elsewhere. Column 0 becomes 2, 1, 0, 0 either way. The present code then computes 4 - 1 * 1 = 3 when it arrives at column 1, while the new code has already stored that 3 there; both take the square root of 3. If the diagonal and first sub-diagonal are both 1, the second pivot is 1 - 1 = 0, and both versions return false at column 1. The test stays written as !(pivot > 0.0), so a NaN is still refused as well.

The forward substitution gets the same treatment. Once x[i] is divided by the diagonal, its multiples are subtracted from the up to three values below. With the first matrix above and Aᵀb starting 4, 5, the first value becomes 2 and the second becomes 5 - 1 * 2 = 3 before its own division, just as it does now. The back substitution needs no change of direction: for Lᵀ the entries required at i are exactly the four stored together at i * width. It only takes its limit from band_extent and keeps its ascending order.

I considered handing the factorization to GSL's own banded routine, since the layout is already GSL's and the condition estimate comes from there. That routine probably orders its operations in its own way, and I would have no guarantee that the last bits agree. Keeping the left-looking loop and only naming its lower bound would tidy the conditional but leave the diagonal walk.

The end of the matrix deserves care, because the norm is written into the last slot of the last row after the factorization. For that row band_extent gives 1, so neither substitution touches anything there but the diagonal. In the factorization the updates use b - a with b below the extent, so they stay within rows that exist.

bspline_fit.cpp calls factor and then solve, and both signatures stay as they are. A useful test would compare the solution exactly with a plain left-looking reference, for 4 control points and for a longer curve, and would include a matrix with a zero pivot. Exact equality also relies on the compiler treating a multiply followed by a subtract alike in both forms, which is worth checking on targets with fused multiply-add.

@@ -6,6 +6,12 @@
 #include <gsl/gsl_linalg.h>
 
 namespace keln::velm {
+
+// How many of the bspline_order consecutive rows (or columns) that start at
+// row lie inside a matrix of count rows; 0 when row itself is outside.
+static unsigned band_extent(std::uint32_t row, std::uint32_t count) {
+  return row < count ? std::min<std::uint32_t>(count - row, bspline_order) : 0;
+}
 
 bool bspline_band_lsq_t::factor(const bspline_basis_t* basis, std::uint32_t key_count, std::uint32_t control_count,
                                 double min_rcond) {
@@ -20,9 +26,11 @@
   for (std::uint32_t k = 0; k < key_count; ++k) {
     const std::uint32_t first = basis[k].first;
     const float* n = basis[k].n;
-    for (unsigned a = 0; a < width && first + a < control_count; ++a)
-      for (unsigned b = a; b < width && first + b < control_count; ++b)
-        band[(first + a) * width + (b - a)] += static_cast<double>(n[a]) * n[b];
+    const unsigned extent = band_extent(first, control_count);
+    for (unsigned a = 0; a < extent; ++a) {
+      double* column = band + (first + a) * width;
+      for (unsigned b = a; b < extent; ++b) column[b - a] += static_cast<double>(n[a]) * n[b];
+    }
   }
 
   double norm = 0.0;  // 1-norm: largest column sum of |N|
@@ -33,22 +41,20 @@
     norm = std::max(norm, sum);
   }
 
-  // Column by column: L(j,j) = sqrt(N(j,j) - sum L(j,k)²), then
-  // L(i,j) = (N(i,j) - sum L(i,k) L(j,k)) / L(j,j) for the three rows below,
-  // k running over the earlier columns inside the band.
+  // Right-looking, in storage order: column j arrives with the products of all
+  // earlier columns already subtracted, so L(j,j) = sqrt(N(j,j)) and
+  // L(j+o,j) = N(j+o,j) / L(j,j). Its own products L(j+b,j) L(j+a,j) are then
+  // subtracted from N(j+b,j+a) in the columns to the right, j ascending.
   for (std::uint32_t j = 0; j < control_count; ++j) {
     double* column = band + j * width;
-    for (unsigned o = 0; o < width && j + o < control_count; ++o) {
-      const std::uint32_t i = j + o;
-      double sum = column[o];
-      for (std::uint32_t k = i >= width - 1 ? i - (width - 1) : 0; k < j; ++k)
-        sum -= band[k * width + (i - k)] * band[k * width + (j - k)];
-      if (o == 0) {
-        if (!(sum > 0.0)) return false;
-        column[0] = std::sqrt(sum);
-      } else {
-        column[o] = sum / column[0];
-      }
+    const unsigned extent = band_extent(j, control_count);
+    const double pivot = column[0];
+    if (!(pivot > 0.0)) return false;
+    column[0] = std::sqrt(pivot);
+    for (unsigned o = 1; o < extent; ++o) column[o] /= column[0];
+    for (unsigned a = 1; a < extent; ++a) {
+      double* target = column + a * width;
+      for (unsigned b = a; b < extent; ++b) target[b - a] -= column[b] * column[a];
     }
   }
   band[(control_count - 1) * width + width - 1] = norm;  // where GSL's estimate reads it
@@ -68,17 +74,21 @@
   for (std::uint32_t k = 0; k < m_keys; ++k) {
     const double v = values[k];
     const std::uint32_t first = m_basis[k].first;
-    for (unsigned a = 0; a < width && first + a < count; ++a) x[first + a] += m_basis[k].n[a] * v;
+    const unsigned extent = band_extent(first, count);
+    for (unsigned a = 0; a < extent; ++a) x[first + a] += m_basis[k].n[a] * v;
   }
-  // L y = Aᵀb, then Lᵀ x = y, in place.
+  // L y = Aᵀb, each y(i) subtracted from the rows below once it is known,
+  // then Lᵀ x = y; both in place and along the stored columns of L.
   for (std::uint32_t i = 0; i < count; ++i) {
-    double sum = x[i];
-    for (std::uint32_t k = i >= width - 1 ? i - (width - 1) : 0; k < i; ++k) sum -= band[k * width + (i - k)] * x[k];
-    x[i] = sum / band[i * width];
+    const double* column = band + i * width;
+    const unsigned extent = band_extent(i, count);
+    x[i] /= column[0];
+    for (unsigned o = 1; o < extent; ++o) x[i + o] -= column[o] * x[i];
   }
   for (std::uint32_t i = count; i-- > 0;) {
     double sum = x[i];
-    for (std::uint32_t k = i + 1; k < count && k < i + width; ++k) sum -= band[i * width + (k - i)] * x[k];
+    const unsigned extent = band_extent(i, count);
+    for (unsigned o = 1; o < extent; ++o) sum -= band[i * width + o] * x[i + o];
     x[i] = sum / band[i * width];
   }
 }
